The refusal for a --bootstrap run that has no potential-method comparisons to resample is spelled out twice, with the same status and the same text. Keep that wording in a single place so the two cannot drift apart. What users see must stay the same.

Two places refuse --bootstrap for want of potential-method comparisons. runRequest does it first, from the request alone: the input is a hierarchy, or the run is not a panel run and request.method is not the potential method's descriptor. resampleIfAsked does it again from the result, when outcome.result holds no PmResult. Both call refuse with kStatusUsage and the same literal, " --bootstrap: resamples the comparisons of -m PM, on a matrix or with --pairs\n". Nothing ties the two literals together, so rewording one would leave the other behind, and the answer would then depend on which check fires.

I give the refusal its own function, refuseBootstrap, marked [[noreturn]] and called from both checks. runRequest already refuses a missing method through refuseMethod, so this follows a pattern in use. The function goes just above resampleIfAsked, which comes before runRequest, so no forward declaration is needed. A shared string constant would also remove the repeated text, but it would leave the status repeated at each call.

I considered dropping the second check, because the first one probably catches every such run. I keep it: it guards the dereference of pm in the bootstrapList call, and removing it would rest on the control flow between the two checks. Both conditions therefore stay exactly as they are, and only the statement each one executes changes.

Take -m GMM with --bootstrap 100 on a plain matrix and no panel option. The condition in runRequest is true, so today the run ends with kStatusUsage and the text above; afterwards it ends with the same status and text, through refuseBootstrap. With -m PM and --bootstrap 100 on a matrix, the condition is false and pm is not null, so bootstrapList runs with 100 resamples both before and after. A test should pin the exact text and status for the GMM case and for a hierarchy with --bootstrap, since both reach the shared refusal.

@@ -133,13 +133,19 @@
   return run;
 }
 
+// Refuses --bootstrap where there are no comparisons of the potential method
+// to resample: before the run when the request shows it, and after it when
+// the result is not the potential method's.
+[[noreturn]] void refuseBootstrap() {
+  refuse(kStatusUsage,
+         " --bootstrap: resamples the comparisons of -m PM, on a matrix or with --pairs\n");
+}
+
 // With --bootstrap, the resampled intervals of a potential-method result.
 void resampleIfAsked(const Request& request, Outcome& outcome, const Progress& progress) {
   if (request.bootstrap == 0) return;
   const PmResult* pm = outcome.result ? std::get_if<PmResult>(&*outcome.result) : nullptr;
-  if (pm == nullptr)
-    refuse(kStatusUsage,
-           " --bootstrap: resamples the comparisons of -m PM, on a matrix or with --pairs\n");
+  if (pm == nullptr) refuseBootstrap();
   outcome.bootstrap = bootstrapList(*pm, request.bootstrap, request.seed, progress);
 }
 
@@ -152,8 +158,7 @@
   if (request.bootstrap > 0 &&
       (request.input == InputKind::Hierarchy ||
        (!panelRun(request) && request.method != &potentialMethodDescriptor())))
-    refuse(kStatusUsage,
-           " --bootstrap: resamples the comparisons of -m PM, on a matrix or with --pairs\n");
+    refuseBootstrap();
   if (request.margins && request.input != InputKind::Pairs)
     refuse(kStatusUsage, " --margins: the cells of a list of comparisons, with --pairs\n");
   if (request.harker && (request.input != InputKind::Plain || request.method != findMethod("EVM")))
